In the ledger writer test on texts cut to their columns, the expected side record text is spelled out twice, with the invoice number rebuilt by hand each time. The three checks on the newest row each repeat the same ordering and limit, keyed by Nr in one and by rowid in the others. State each of these once, so the checks stay consistent and easier to change. Every value checked today must still be checked.

The checks on `KvDetail` and `CostDetail` after the posting compare against the same expected row, and both write it out in full as `twenty + "|INV-" + std::string(16, '9') + "|" + fifty`. The invoice part is a copy of test input, so changing the invoice number of the posted line means finding both copies. Further down, three queries fetch the newest row of `Transaksies`, `KvDetail` and `CostDetail`. They differ in their columns and table, but each carries its own descending order and `LIMIT 1`. The first one orders by `Nr` and the other two by `rowid`, although all three want the same thing, and the comment explains only the legs.

For the side records I build the expected row once, from the reference, invoice and description of the batch line `l`, and compare both tables with it. This says directly what the check is about: the side records keep what the line carried. `PostingYear::line` takes the line by const reference, so storing it cannot alter those fields. They are optionals, so the dereference relies on the test having set all three before the posting, which has to be checked higher up in the same test. With the invoice as the present expectation spells it, the middle column is `INV-9999999999999999` both before and after.

For the newest rows I use a small lambda, `lastRow`, that takes the column list and the table name and supplies the ordering and the limit. I keep it inside the test, next to its three uses, because a helper at file level would suggest a wider use than I need. A loop over a table of cases would also remove the repetition, but a failure would then point at one shared line, whereas three separate `EXPECT_EQ` calls keep the failing table obvious.

Ordering all three by `rowid` needs a moment's thought for the legs. SQLite normally gives a new row a rowid one above the largest in the table, so the highest rowid belongs to the row appended last. `Nr` is numbered by the database and is probably the table's integer primary key, in which case it is the rowid under another name. Either way the same leg is selected. For `Transaksies` the present query ends in `ORDER BY Nr DESC LIMIT 1` and the new one in `ORDER BY rowid DESC LIMIT 1`, and both must give `400/003|60|1|512`. For `KvDetail` the generated SQL has the same columns, order and limit as today, and the expected row stays `K01-lon|50|20|20`.

The comment above these queries has to change too, since it speaks of the highest `Nr` and of the legs alone, while the reasoning now covers the three tables. No new test is needed, because this is a rearrangement of existing checks. What must hold is that the two side record comparisons and the three width comparisons all remain, with the same expected values.

@@ -98,10 +98,10 @@
     // description.
     EXPECT_EQ(y.rows("SELECT Besonderhede FROM Transaksies ORDER BY Nr"),
               (std::vector<std::string>{"900/001 - " + fifty, fifty, "400/003 - " + fifty}));
-    EXPECT_EQ(y.rows("SELECT Verw, Faktuur, Beskrywing FROM KvDetail"),
-              std::vector<std::string>{twenty + "|INV-" + std::string(16, '9') + "|" + fifty});
-    EXPECT_EQ(y.rows("SELECT Verw, Faktuur, Besonderhede FROM CostDetail"),
-              std::vector<std::string>{twenty + "|INV-" + std::string(16, '9') + "|" + fifty});
+    // Both side records keep the three texts whole, as the batch line carries them.
+    const std::vector<std::string> uncut{*l.reference + "|" + *l.invoice + "|" + *l.description};
+    EXPECT_EQ(y.rows("SELECT Verw, Faktuur, Beskrywing FROM KvDetail"), uncut);
+    EXPECT_EQ(y.rows("SELECT Verw, Faktuur, Besonderhede FROM CostDetail"), uncut);
 
     // Now records are appended directly, with texts longer than a posting above produced, to find
     // the width of the other columns.
@@ -116,16 +116,16 @@
                             std::string(25, 'f')});
     w.append(CostRecord{std::string(20, 'c'), std::nullopt, std::nullopt, std::string(35, 'r'), std::string(35, 'f'),
                         std::nullopt, std::nullopt, std::string(55, 'b')});
-    // The posting above left three legs in the table, so the highest Nr picks out the one just
-    // appended.
-    EXPECT_EQ(y.rows("SELECT GBRek, length(Besonderhede), ReconBTW, length(FaktuurLocation) FROM Transaksies "
-                     "ORDER BY Nr DESC LIMIT 1"),
+    // The posting above left rows in all three tables. A new row gets a rowid above those already
+    // there, so the highest rowid picks out the one just appended.
+    const auto lastRow = [&y](const std::string& columns, const std::string& table) {
+        return y.rows("SELECT " + columns + " FROM " + table + " ORDER BY rowid DESC LIMIT 1");
+    };
+    EXPECT_EQ(lastRow("GBRek, length(Besonderhede), ReconBTW, length(FaktuurLocation)", "Transaksies"),
               std::vector<std::string>{"400/003|60|1|512"});
-    EXPECT_EQ(y.rows("SELECT KvRek, length(Beskrywing), length(Verw), length(Faktuur) FROM KvDetail ORDER BY rowid DESC "
-                     "LIMIT 1"),
+    EXPECT_EQ(lastRow("KvRek, length(Beskrywing), length(Verw), length(Faktuur)", "KvDetail"),
               std::vector<std::string>{"K01-lon|50|20|20"});
-    EXPECT_EQ(y.rows("SELECT length(KosteKode), length(Verw), length(Faktuur), length(Besonderhede) FROM CostDetail "
-                     "ORDER BY rowid DESC LIMIT 1"),
+    EXPECT_EQ(lastRow("length(KosteKode), length(Verw), length(Faktuur), length(Besonderhede)", "CostDetail"),
               std::vector<std::string>{"15|30|30|50"});
 }
 
